Dragging the 3-D graph's origin and accepting its property sheet change the graph without giving the user anything to undo. Undo then skips past the change and takes back whatever came before it, which is confusing when the user has just misplaced the axes or picked a wrong line style. Please make both undoable. A completed drag that moved the origin should be a single step, and a plain click should add no step. Closing the property sheet with OK should be a single step, and cancelling it should add none.

Two ways of editing the graph bypass the undo journal. OnLButtonDown sets m_bDragging, and OnLButtonUp clears it and calls UpdateBounds, but neither records what the origin was before the drag. EditGraphProperties opens its sheet, restores the targets on cancel and repaints the view at the end, and it does not touch the journal either. The class already has BeginModifyRecord and CommitModifyRecord for a changed graph, so the mechanism exists and these two paths simply do not use it.

The consequence is worse than a missing step. An entry probably holds the graph's whole state, so undoing an older change to the same graph would also silently discard a later drag or a later change of line style. The user would see two edits disappear at once, with no step that corresponds to the second one.

For the drag I have to decide when to write the entry. Opening it on the press is the obvious choice, because nothing has moved yet. However, every click that only picks a surface would then open an entry that is never committed. I prefer to wait for the release, when it is known whether the origin moved. So the press remembers the result of GetOriginOffset, and the release compares it with the current offset.

By the time of the release the coordinate system already stands at its new position, while the entry must describe the old one. I therefore call SetOriginOffset with the starting offset, write and commit the entry, and then set the final offset again. This relies on SetOriginOffset accepting exactly what GetOriginOffset returns, and on a drag changing nothing but the origin. TrackHandle is declared as the drag step of the origin mark, so the second assumption is probably right, but both deserve a check.

The starting offset needs somewhere to live between two messages. A class member would be the usual place, but that means changing the class declaration for a value only these handlers use. There is one mouse and so one drag at a time, which makes a small record in this file's namespace sufficient. It also stores which graph was pressed. If one graph never receives its release and another is pressed next, a late release on the first must not use the second graph's origin. The release also requires m_bDragging, so a release without a press records nothing, and the record is cleared afterwards.

The property sheet needs the other order. Its pages change their targets in place while the sheet is open, and those changes cover line styles, axis attributes, the rotation and the function, so there is no single value to put back for a moment. The entry has to be opened before any page is bound. I open it directly after the null test on pCoordinate and keep the result of BeginModifyRecord, which is FALSE when there is no journal to write to.

The sheet runs in a loop because a bad expression reopens it. One entry opened before the loop covers all the rounds, so correcting a formula twice still gives one step that leads back to the state before the first round. The cancel branch restores the targets, and it now also clears bRecorded, so the commit after the loop is skipped. Each way out of the loop through OK reaches that commit with the flag unchanged. On cancel the opened entry stays uncommitted. The journal should drop or reuse it at the next BeginRecord, and that is the one piece of journal behaviour I want to confirm.

Take a graph whose origin offset is (0, 0), and a drag that leaves it at (50, -30). At present the release leaves the offset at (50, -30) and writes no entry, so Undo goes to the edit before the drag. With the change, the release sets (0, 0), commits an entry with that state and sets (50, -30) again, so Undo brings the origin back to (0, 0). For a click that starts and ends at (0, 0) the two offsets are equal, and the journal is not touched. A drag that returns to its starting point is treated in the same way, which is fine because nothing has changed.

Pressing OK without altering anything in the sheet still commits a step. Avoiding that would require comparing every attribute the pages can reach, and a list of such comparisons would easily miss a page added later. I accept the occasional step without visible effect, since OK is an explicit confirmation.

Tests should pin down that a press, a move that shifts the origin and a release raise the undo index by one, and that Undo restores the starting offset. A press and release without movement should leave the index alone. For the sheet, OK should add one entry, cancel should add none, and a bad expression followed by a corrected one should add just one. A graph without a journal should still be draggable and keep its final offset.

@@ -77,6 +77,16 @@
     CLineStylePage tickLines[3];
 };
 
+// Where the origin stood when the left button went down, kept until the button is released. There
+// is one mouse and so one drag at a time, which is why one record serves all graphs.
+struct CDragStart {
+    // The graph that was pressed, only ever compared; null while no drag is under way.
+    const CGPGraphic3DIF* pGraph = nullptr;
+    POINT ptOrigin = {0, 0};
+};
+
+CDragStart g_dragStart;
+
 void RunGeneralForm(CDrawableObj* pGraph)
 {
     // The cast yields null for a null pointer or another kind of object, and the call then does
@@ -102,6 +112,9 @@
 BOOL CGPGraphic3DIF::OnLButtonDown(WPARAM /*wParam*/, LPARAM /*lParam*/, LPARAM /*lExtra*/)
 {
     m_bDragging = TRUE;
+    // Remembered for the undo entry, which is written only when the drag has ended.
+    g_dragStart.pGraph = this;
+    g_dragStart.ptOrigin = m_pCoordinate->GetOriginOffset();
     // The part under the mouse becomes the current one before the frame is drawn, so the frame
     // shown belongs to the part about to be dragged.
     m_pCoordinate->SetCurrent(m_pCoordinate->GetHitPart());
@@ -127,6 +140,22 @@
 
 BOOL CGPGraphic3DIF::OnLButtonUp(WPARAM /*wParam*/, LPARAM /*lParam*/, LPARAM /*lExtra*/)
 {
+    // The graph is compared too, so that a release that comes late does not take the origin of
+    // another graph pressed in the meantime.
+    if (m_bDragging && g_dragStart.pGraph == this) {
+        const POINT ptStart = g_dragStart.ptOrigin;
+        const POINT ptEnd = m_pCoordinate->GetOriginOffset();
+        // A press that moved nothing, such as a click that only picks a surface, gets no entry.
+        if (ptStart.x != ptEnd.x || ptStart.y != ptEnd.y) {
+            // The entry has to describe the graph before the drag, so the origin goes back to its
+            // start while the state is written and then returns to where the user left it.
+            m_pCoordinate->SetOriginOffset(ptStart.x, ptStart.y);
+            if (BeginModifyRecord())
+                CommitModifyRecord();
+            m_pCoordinate->SetOriginOffset(ptEnd.x, ptEnd.y);
+        }
+    }
+    g_dragStart = CDragStart();
     m_bDragging = FALSE;
     UpdateBounds();
     return FALSE;
@@ -240,6 +269,10 @@
 {
     if (pCoordinate == nullptr)
         return 1;
+    // The pages change their targets in place while the sheet is open, so the state is written
+    // before any of them is bound. The entry is committed only if the sheet ends in OK, and one
+    // entry covers all rounds of the loop below.
+    BOOL bRecorded = BeginModifyRecord();
     CAttribSheetDlg sheet(nullptr);
     CGraphSheetPages pages;
     // Null when no surface is current. The sheet then shows only the axis and label pages and the
@@ -285,6 +318,8 @@
     // there is no function page.
     for (;;) {
         if (sheet.DoModal() != IDOK) {
+            // Nothing is left to undo after a cancel, so the open entry is not committed.
+            bRecorded = FALSE;
             // Cancelling takes back what the pages changed in place, also after earlier rounds
             // that ended in OK with a bad expression. A new page that edits its target directly
             // needs its restore call here as well.
@@ -316,6 +351,9 @@
             break;
         AfxMessageBox(SheetText(IDS_GRAPH3D_BAD_EXPRESSION), MB_OK);
     }
+    // Still set only after an OK that was accepted, and only when there is a journal.
+    if (bRecorded)
+        CommitModifyRecord();
     // Reached after both OK and cancel, because either may have changed what the view should show.
     InvalidateActiveView();
     return 1;
